The decode-scale tests repeat themselves in ways that make them harder to read and extend. The same landscape screen size is spelled out in row after row of the centred table, the case label is appended by hand to each expectation that has one, and the equal-margin checks are written out once for width and again for height. Please tidy this up so that shared inputs, labels and per-axis checks are each stated once. Every existing check, case and expected value must stay, and a failure must still identify its case, and the axis for margin checks.

The tests here are table-driven, and the tables themselves are sound. The awkwardness is in how much is restated around them. Three things recur: the `c.what` label at the end of each expectation in `EighthsAndDecodedSize` and `RectangleDecoded`, the 1920 x 1080 screen as an input, and the margin arithmetic in `RectangleDecoded`, which exists once for width and once for height. I want each of these stated once, without changing what is verified.

The label is the easiest to get wrong later. Someone who adds an expectation and forgets `<< c.what` gets a failure that shows two numbers and only a parameter index to find the row by. GoogleTest already has a tool for this: `SCOPED_TRACE(c.what)` at the top of the test body attaches the label to any failure raised until the scope ends. It accepts a `const char*`, which is exactly the type of `what`, and it comes with the header the tests already use.

The trace has a second advantage that matters for the margin checks. It applies to failures raised in functions called from the scope, not only to expectations written directly in the body. A helper can therefore stay ignorant of `CenterCase` and its label, and a failure inside it still names the row. With streamed labels I would have to pass `what` through as another argument.

For the margins I add `ExpectMiddle`, which checks one axis given the picture's size there and the first and last pixel of the part. It holds both existing expectations: the leftover must be even, and the margin before the part must equal the margin after it. Strictly, equal margins already imply an even leftover, so the parity check could be called redundant. I keep it anyway, because it states the parity rule directly and this work is not meant to remove checks.

Moving both axes into one function means that a failure is reported at the same source line for width and height. The expectations therefore stream an `axis` string, "width" or "height". Without it the trace would name the row but the reader would have to guess the direction from the numbers. That would be a step backwards from today, when the failing expression itself mentions `width()` or `height()`, or `left()` or `top()`.

Take the row "odd picture, even screen": picture 6001 x 4001, box 1920 x 1080, expected part {2040, 1460, 1921, 1081}. Today the width checks compute (6001 - 1921) % 2, which is 0, and compare `left()` 2040 with 6001 - 1 - 3960, which is 2040. In `ExpectMiddle` the arguments are size 6001, first 2040 and last 3960. The part's width comes out as 3960 - 2040 + 1 = 1921, so the leftover is again 4080, which is even, and the margins are again 2040 and 2040. For height, 1460 and 2540 in 4001 give margins of 1460 on both sides.

The failing side should be equally clear. If `CenterPart` returned a width of 1920 from 2040 for that picture, `right()` would be 3959. The leftover would be 4081, which is odd, and the margins would be 2040 and 2041, so both width expectations would fail, as they do in the present form. The new output would carry "width" in the message and "odd picture, even screen" in the trace, while the height expectations would still pass.

The empty picture is the edge case to check by hand, since its part is {0, 0, 0, 0}. For such a `QRect`, `right()` is -1, so the helper computes -1 - 0 + 1 = 0 for the part's width, a leftover of 0, and compares 0 with 0 - 1 + 1, which is 0. The result matches what `part.width()` gives now. The containment check keeps its `isEmpty()` guard, because an empty rectangle is never contained in another one.

For the screen sizes I introduce `screen` and `portraitScreen` next to `hd` and `hdRatio`, and build those two targets from `screen`. The centred rows then name the box instead of repeating its digits, which makes the rows that use a different box, such as 1919 x 1079 or 2560 x 1440, stand out. The portrait size appears once as a target in the scale table and once as a box in the centred table, so one constant serves both.

I apply the constants only to inputs. Where 1920 x 1080 is a picture size or an expected result, the digits stay. In the "equal" row, for instance, the picture stays {1920, 1080} and the part {0, 0, 1920, 1080}, and only the box becomes `screen`. Expected values that are derived from the same constant as the input are harder to verify by eye, and a table like this is most useful when a reader can check the arithmetic directly on the row.

Two smaller things belong to the same cleanup. In `EighthsAndDecodedSize`, two comments explain the same exception for whole pictures, so I fold them into one and move `need` inside the `if` that uses it. Rows at 8 eighths then no longer call `StretchedSize` in that test, but the result was unused for them, and `SizeOnScreen` tests that function in its own right. `SizeOnScreen` itself calls `GetParam()` three times in one line, so it gets the same `c` reference as the other two tests. Its cases have no label, so it needs no trace.

No new case is needed, since the tables already pin down the behaviour and nothing in the decoding code changes. What has to hold afterwards is that the suite names, test names and row order are the same, so the parameter indices still point at the same cases. I considered merging the tables behind a common case type as well, but their columns differ, and a shared type would need fields that some tables ignore. Keeping three small structs and removing only the real repetition is the simpler result.

@@ -24,20 +24,23 @@
 
 TEST_P(DecodeScaleTable, EighthsAndDecodedSize) {
   const ScaleCase& c = GetParam();
-  EXPECT_EQ(DecodeEighths(c.picture, c.target), c.eighths) << c.what;
-  EXPECT_EQ(EighthsSize(c.picture, c.eighths), c.decoded) << c.what;
-  // The size chosen always covers the size the picture is stretched to, unless it is whole.
-  const QSize need = StretchedSize(c.picture, c.target);
-  // At 8 the picture is whole, and it may be smaller than the target, so coverage is only required
-  // of reduced sizes.
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(DecodeEighths(c.picture, c.target), c.eighths);
+  EXPECT_EQ(EighthsSize(c.picture, c.eighths), c.decoded);
+  // A reduced size always covers the size the picture is stretched to. At 8 the picture is whole,
+  // and it may be smaller than the target.
   if (c.eighths < 8) {
-    EXPECT_GE(c.decoded.width(), need.width()) << c.what;
-    EXPECT_GE(c.decoded.height(), need.height()) << c.what;
+    const QSize need = StretchedSize(c.picture, c.target);
+    EXPECT_GE(c.decoded.width(), need.width());
+    EXPECT_GE(c.decoded.height(), need.height());
   }
 }
 
-const TDecodeTarget hd{{1920, 1080}, false};
-const TDecodeTarget hdRatio{{1920, 1080}, true};
+// Screens used as input by more than one table; expected sizes are written out in the rows.
+const QSize screen{1920, 1080};
+const QSize portraitScreen{1080, 1920};
+const TDecodeTarget hd{screen, false};
+const TDecodeTarget hdRatio{screen, true};
 
 // For 3648 x 2052 on 1920 x 1080, 4/8 would give 1824 x 1026, below the screen, so 5/8 is chosen:
 // 2280 x 1282.5, rounded up to 1283. 3838 wide at 4/8 is 1919, one short, so 5/8 again. 3000 x
@@ -52,7 +55,7 @@
         ScaleCase{"8x", {15360, 8640}, hd, 1, {1920, 1080}}, ScaleCase{"9x", {17280, 9720}, hd, 1, {2160, 1215}},
         ScaleCase{"6000x4000 photo", {6000, 4000}, hd, 3, {2250, 1500}},
         ScaleCase{"portrait on a landscape screen", {4000, 6000}, hd, 4, {2000, 3000}},
-        ScaleCase{"portrait screen", {6000, 4000}, {{1080, 1920}, false}, 4, {3000, 2000}},
+        ScaleCase{"portrait screen", {6000, 4000}, {portraitScreen, false}, 4, {3000, 2000}},
         ScaleCase{"odd sizes round up", {4001, 2999}, {{999, 749}, false}, 2, {1001, 750}},
         ScaleCase{"odd 1/8 rounds up", {15361, 8641}, hd, 1, {1921, 1081}},
         // Ratio stretch: a 6000x4000 photo fits a 1920x1080 screen at 1620x1080.
@@ -71,7 +74,8 @@
 class StretchedSizeTable : public ::testing::TestWithParam<StretchedCase> {};
 
 TEST_P(StretchedSizeTable, SizeOnScreen) {
-  EXPECT_EQ(StretchedSize(GetParam().picture, GetParam().target), GetParam().stretched);
+  const StretchedCase& c = GetParam();
+  EXPECT_EQ(StretchedSize(c.picture, c.target), c.stretched);
 }
 
 // With the ratio flag, 6000 x 4000 fills the height: 6000 * 1080 / 4000 = 1620. 16000 x 2000 fills
@@ -96,23 +100,29 @@
 
 class CenterPartTable : public ::testing::TestWithParam<CenterCase> {};
 
+// Checks one axis of a centred part: size is the picture's, first and last are the part's
+// outermost pixels on that axis.
+void ExpectMiddle(const char* axis, int size, int first, int last) {
+  // With the part keeping the picture's parity, the leftover splits into two equal margins.
+  EXPECT_EQ((size - (last - first + 1)) % 2, 0) << axis;
+  // The margins either side are equal: the part is the picture's exact middle.
+  EXPECT_EQ(first, size - 1 - last) << axis;
+}
+
 TEST_P(CenterPartTable, RectangleDecoded) {
   const CenterCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   const QRect part = CenterPart(c.picture, c.box);
-  EXPECT_EQ(part, c.part) << c.what;
+  EXPECT_EQ(part, c.part);
   // An empty rectangle is never contained in another QRect, so containment is only checked for a
   // real part.
   if (!part.isEmpty()) {
-    EXPECT_TRUE(QRect(QPoint(0, 0), c.picture).contains(part)) << c.what;
+    EXPECT_TRUE(QRect(QPoint(0, 0), c.picture).contains(part));
   }
-  // With the part keeping the picture's parity, the leftover splits into two equal margins.
-  EXPECT_EQ((c.picture.width() - part.width()) % 2, 0) << c.what;
-  EXPECT_EQ((c.picture.height() - part.height()) % 2, 0) << c.what;
-  // The margins either side are equal: the part is the picture's exact middle.
-  EXPECT_EQ(part.left(), c.picture.width() - 1 - part.right()) << c.what;
-  EXPECT_EQ(part.top(), c.picture.height() - 1 - part.bottom()) << c.what;
+  ExpectMiddle("width", c.picture.width(), part.left(), part.right());
+  ExpectMiddle("height", c.picture.height(), part.top(), part.bottom());
   // A centred target never scales.
-  EXPECT_EQ(DecodeEighths(c.picture, {c.box, false, DecodeUse::Centred}), 8) << c.what;
+  EXPECT_EQ(DecodeEighths(c.picture, {c.box, false, DecodeUse::Centred}), 8);
 }
 
 // 6000 x 4000 in 1920 x 1080 leaves margins (6000 - 1920) / 2 = 2040 and (4000 - 1080) / 2 = 1460.
@@ -122,20 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CenterPartTable,
     ::testing::Values(
-        CenterCase{"smaller", {800, 600}, {1920, 1080}, {0, 0, 800, 600}},
-        CenterCase{"equal", {1920, 1080}, {1920, 1080}, {0, 0, 1920, 1080}},
-        CenterCase{"larger in width only", {3000, 1000}, {1920, 1080}, {540, 0, 1920, 1000}},
-        CenterCase{"larger in height only", {1000, 3000}, {1920, 1080}, {0, 960, 1000, 1080}},
-        CenterCase{"6000x4000 photo", {6000, 4000}, {1920, 1080}, {2040, 1460, 1920, 1080}},
-        CenterCase{"odd picture, even screen", {6001, 4001}, {1920, 1080}, {2040, 1460, 1921, 1081}},
+        CenterCase{"smaller", {800, 600}, screen, {0, 0, 800, 600}},
+        CenterCase{"equal", {1920, 1080}, screen, {0, 0, 1920, 1080}},
+        CenterCase{"larger in width only", {3000, 1000}, screen, {540, 0, 1920, 1000}},
+        CenterCase{"larger in height only", {1000, 3000}, screen, {0, 960, 1000, 1080}},
+        CenterCase{"6000x4000 photo", {6000, 4000}, screen, {2040, 1460, 1920, 1080}},
+        CenterCase{"odd picture, even screen", {6001, 4001}, screen, {2040, 1460, 1921, 1081}},
         CenterCase{"even picture, odd screen", {6000, 4000}, {1919, 1079}, {2040, 1460, 1920, 1080}},
         CenterCase{"odd picture, odd screen", {6001, 3999}, {1919, 1079}, {2041, 1460, 1919, 1079}},
-        CenterCase{"one pixel larger", {1921, 1081}, {1920, 1080}, {0, 0, 1921, 1081}},
-        CenterCase{"two pixels larger", {1922, 1082}, {1920, 1080}, {1, 1, 1920, 1080}},
-        CenterCase{"portrait picture, landscape screen", {4000, 6000}, {1920, 1080}, {1040, 2460, 1920, 1080}},
-        CenterCase{"landscape picture, portrait screen", {6000, 4000}, {1080, 1920}, {2460, 1040, 1080, 1920}},
+        CenterCase{"one pixel larger", {1921, 1081}, screen, {0, 0, 1921, 1081}},
+        CenterCase{"two pixels larger", {1922, 1082}, screen, {1, 1, 1920, 1080}},
+        CenterCase{"portrait picture, landscape screen", {4000, 6000}, screen, {1040, 2460, 1920, 1080}},
+        CenterCase{"landscape picture, portrait screen", {6000, 4000}, portraitScreen, {2460, 1040, 1080, 1920}},
         CenterCase{"largest of two monitors", {6000, 4000}, {2560, 1440}, {1720, 1280, 2560, 1440}},
         CenterCase{"no box", {6000, 4000}, {0, 0}, {0, 0, 6000, 4000}},
-        CenterCase{"empty picture", {0, 0}, {1920, 1080}, {0, 0, 0, 0}}));
+        CenterCase{"empty picture", {0, 0}, screen, {0, 0, 0, 0}}));
 
 }  // namespace
